`ConnectFrom` can only test IPv4 clients. Given `::1` as the source address, it quietly connects over IPv4 from an address the test did not choose, so an allow-list check can pass or fail for the wrong client. It should connect over IPv6 when the source is an IPv6 address, and return -1 when the source is not a valid address. IPv4 sources should work as before.

`ConnectFrom` always opens an `AF_INET` socket, parses `from` with `inet_pton(AF_INET, ...)` and ignores the result. When the text is not IPv4, `local.sin_addr` keeps its zero value, which is the wildcard address. The bind then succeeds, and the kernel picks the source when the socket connects to 127.0.0.1. The caller gets a good descriptor and has no hint that the requested address was never used. For a helper whose purpose is to choose the client address, that is the worst way to fail. The web board is documented to listen on every IPv6 and IPv4 address when none is configured, so an IPv6 client is a case worth reaching from tests.

Two inputs show the difference. With `from` set to "::1", the present code binds 0.0.0.0 and reaches the server as an IPv4 client, normally 127.0.0.1. With the new code, the same string gives an `AF_INET6` socket bound to ::1 and connected to ::1 on the given port. With "127.0.0.5", both versions bind 127.0.0.5 and connect to 127.0.0.1. With a typing error such as "127.0.0.x", the present code again connects from the kernel's choice, while the new code returns -1 before it opens a socket.

I let the text of `from` decide the family, because the existing signature already carries everything needed. A separate IPv6 function or a family parameter would need a changed declaration, and the caller would state the same fact twice. One helper fills a `sockaddr_storage` for either family and returns the length that `bind` and `connect` need, so a single path through socket creation, timeouts and error cleanup serves both. The remote address has to follow the local family, because a socket bound to ::1 cannot connect to 127.0.0.1. The declaration speaks of 127.0.0.1 as the destination, and that stays true for every IPv4 source.

The helper tries IPv4 first and returns 0 when neither family accepts the text. Parsing now comes before `socket`, so a refused address leaves no descriptor to close. IPv6 normally has just one loopback address, so another IPv6 source usually fails at `bind` and gives -1 through the existing cleanup. The same happens on a machine with IPv6 disabled, so a test using ::1 should be ready to skip there. The 10-second send and receive timeouts are socket-level options and apply to both families.

A test should start the board with an allow list that admits 127.0.0.1 but not ::1, then request a page on `httpPort` from each address and expect different outcomes. It should also check that a malformed source gives -1. `ExchangeFrom` probably needs no change, since it takes the same `from` argument and should simply pass it on. Whether the board's own port accepts IPv6 still has to be checked, so I would aim the first IPv6 case at the web port.

@@ -32,6 +32,25 @@
     for (int i = 0; i < 4; ++i)
         s[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Fills `address` with `host` and `port` in the family that `host` is written in, and returns the
+// length that bind and connect need; 0 when `host` is neither an IPv4 nor an IPv6 address.
+socklen_t FillAddress(const std::string& host, int port, sockaddr_storage& address) {
+    address = {};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<std::uint16_t>(port));
+        return sizeof *v4;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+        return sizeof *v6;
+    }
+    return 0;
 }
 
 // XDG_CONFIG_HOME is pointed at configHome only around SaveSettings and then restored, or unset if
@@ -107,22 +126,21 @@
 }
 
 int ConnectFrom(const std::string& from, int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage local;
+    const socklen_t length = FillAddress(from, 0, local);
+    if (length == 0) return -1;
+    // Both ends must be of one family, so an IPv6 source reaches the server at ::1.
+    sockaddr_storage remote;
+    FillAddress(local.ss_family == AF_INET6 ? "::1" : "127.0.0.1", port, remote);
+    const int s = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     // 10 s send and receive timeouts keep every read and write bounded.
     timeval tv{10, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     // If either the bind or the connect fails, the socket is closed and -1 returned.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    if (::bind(s, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
+        ::connect(s, reinterpret_cast<sockaddr*>(&remote), length) != 0) {
         ::close(s);
         return -1;
     }
